Re-applying the options resets the autosave countdown even when the autosave interval has not changed, so a player who does this often can go far longer than the chosen period without an autosave. An unchanged interval should leave the running countdown alone.

RestartTimer stops the timer under TimerKey unconditionally and then starts a new one whenever GetPeriodMinutes gives a positive number. It never checks whether the timer it stops already has the period it is about to start. The options window calls RestartTimer on the autosave window. Whether it does so only after the interval has changed still has to be checked, but RestartTimer should not depend on that. Any call made with the same option value throws away the time already counted.

With autosaveInterval at 3, the period is 15 * 60 = 900 seconds. If 700 seconds have passed, 200 remain. A call to RestartTimer currently puts the countdown back to 900, so the save comes 1600 seconds after the previous start, and another call before then delays it again. With the check in place, the same call leaves the 200 seconds as they are. If the value changes from 3 to 1 instead, the period becomes 300 seconds, the intervals differ, and a fresh 300-second countdown starts, as it does today.

I compare against the timer itself rather than remembering the last option value in the dialog. DialogInstance already exposes each timer's key and interval, so a second copy of that state could only drift from the real timer, and it would need a new member in the class. Comparing System::Time values exactly is safe, because both come from the same conversion of the same number of minutes. StartTimer alone would not help, since it restarts an existing timer of the same key.

An option value without a period must still end autosaving, so the early return also requires minutes to be positive, and StopTimer still runs in every other case. The first call, with no timer present, starts one as before. A test should let part of a period elapse, call RestartTimer with the option unchanged and check that remaining is unchanged. It should then change the interval and expect a full new period, and finally set 8 and expect no timer.

@@ -29,6 +29,15 @@
     static_assert(sizeof(AutoSavePeriods) / sizeof(AutoSavePeriods[0]) == GameOptions::AutosaveIntervalCount,
                   "a period for every offered interval");
     constexpr float SecondsPerMinute = 60.0f;
+
+    // Whether the window already counts down a timer of that key with that interval.
+    bool AutoSaveTimerRuns(const UI::DialogInstance& window, int32_t key, System::Time interval)
+    {
+        for (int32_t i = 0; i < window.GetTimerCount(); ++i)
+            if (window.GetTimer(i).key == key && window.GetTimer(i).interval == interval)
+                return true;
+        return false;
+    }
 
     void AutoSaveShow(UI::Element* element, bool shown)
     {
@@ -80,13 +89,17 @@
 
 void AutoSaveDialog::RestartTimer()
 {
-    // The old timer is stopped first and unconditionally, so switching to an interval without a
-    // period really ends autosaving. With value 3 the new timer runs 15 * 60 = 900 seconds.
-    StopTimer(TimerKey);
     const GameOptions* options = GameOptions::Get();
     const int32_t minutes = options != nullptr ? GetPeriodMinutes(options->autosaveInterval) : 0;
+    // With value 3 the period is 15 * 60 = 900 seconds.
+    const System::Time period(static_cast<float>(minutes) * SecondsPerMinute);
+    // An unchanged period keeps its countdown, so applying the options does not put off the save.
+    if (minutes > 0 && AutoSaveTimerRuns(*this, TimerKey, period))
+        return;
+    // Otherwise the old timer always stops, so an interval without a period really ends autosaving.
+    StopTimer(TimerKey);
     if (minutes > 0)
-        StartTimer(TimerKey, System::Time(static_cast<float>(minutes) * SecondsPerMinute));
+        StartTimer(TimerKey, period);
 }
 
 bool AutoSaveDialog::Autosave()
